The footer of the printed stock document shows the total amount but not how many goods lines the document has. Someone checking a delivery against a document of several pages therefore cannot tell whether lines are missing. Show the number of goods lines beside the total, on paper and in the exported sheet. Count neither the heading row nor rows that are blank in the printed columns.

The framed line of the report footer holds one text, Label21, and activate fills it with the document total in capitals and in figures. Nothing beside it says how many goods lines belong to that total. exportSheet has the same gap: in the row below the cells it writes only Label21, in column 2. A reader who wants to check that the list is complete has to count the lines by hand.

There is room for the count without moving anything. Label21 starts at 142 and is 7937 wide, so it ends at 8079, while the box Shape2 around it is kRight wide. I add a label, labLineCount, from 8079 with a width of 2834, which ends at 10913 and probably stays inside the frame. It is right-aligned, so it keeps clear of a long total. I prefer a separate label to a longer Label21 text, because the total text then stays exactly as it is, and so does its cell in the sheet. The footer height does not need to grow either, so page breaks should not change.

The count cannot simply be source_.rows() - 1. DocSource::rows() includes the headings, and it returns 0 when the window has no grid, which would give -1. The document window may also keep an empty row for typing; I infer that, but the count should be right either way. So the loop starts at row 1 and counts a row when at least one of the columns 1 to kFields, the printed ones, holds something after value::Trim. I leave column 0 out, because a mark that exists only there would make a row count although it prints blank. The text is set in activate, which every run raises before ReportStart, so a second run counts again.

Take a grid of 5 rows: the headings, three goods lines and one blank row. Today the footer line shows only the 本单合计 text, and sheet row 8 has only its cell in column 2. With the change the footer also shows 共3行, and the same text stands in row 8, column 10. The cells still fill sheet rows 3 to 7 and the signatures stay in row 9. Without a grid the loop does not run, and the text is 共0行.

A test should bind a document with a blank last row and check the text of labLineCount both on the page and in the cell at row rows + 3, column 10. It should also check that Label21 keeps its text and its cell in column 2. A grid with headings only should give 共0行, and so should a row whose printed cells hold only spaces. The comment in exportSheet that says what goes to row 8 has to mention the count as well.

@@ -56,6 +56,8 @@
   footer.height = 720;
   footer.box("Shape2", 0, 0, kRight, 425);
   footer.label("Label21", 142, 0, 7937, 283);
+  // The number of goods lines, in the same frame to the right of the total.
+  footer.label("labLineCount", 8079, 0, 2834, 283).align = reports::Align::Right;
   footer.label("Label15", 1134, 425, 1559, 284);
   footer.label("Label16", 3118, 425, 1417, 284);
   footer.label("Label17", 5244, 425, 1559, 284, "保管(盖章):");
@@ -76,6 +78,17 @@
   // AmountText.
   control("Label21").text =
       "本单合计:" + app::MoneyToChinese(value::Val(total)) + "(￥" + AmountText(total) + ")";
+  // Goods lines are the rows below the heading row; a row that is blank in all the printed
+  // columns is not counted.
+  int lines = 0;
+  for (int r = 1; r < source_.rows(); ++r) {
+    bool filled = false;
+    for (int k = 1; k <= kFields && !filled; ++k) {
+      filled = !value::Trim(source_.cell(r, k)).empty();
+    }
+    if (filled) ++lines;
+  }
+  control("labLineCount").text = "共" + std::to_string(lines) + "行";
 }
 
 void actPurchaseCard::reportStart() {
@@ -113,11 +126,12 @@
   sheet.set(2, 5, self.control("labPrint").text);
   sheet.set(2, 9, self.control("labListNumber").text);
   // Rows match fetchData's, heading row included. With 5 rows the cells fill sheet rows 3 to 7,
-  // the total goes to row 8 and the signatures to row 9.
+  // the total and the number of goods lines go to row 8 and the signatures to row 9.
   const int rows = source_.rows();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c <= 13; ++c) sheet.set(r + 3, c + 1, source_.cell(r, c));
   sheet.set(rows + 3, 2, self.control("Label21").text);
+  sheet.set(rows + 3, 10, self.control("labLineCount").text);
   sheet.set(rows + 4, 2, self.control("Label15").text);
   sheet.set(rows + 4, 4, self.control("Label16").text);
   sheet.set(rows + 4, 6, self.control("Label17").text);
